Switching the rainbow on for a tinted picture does nothing useful today: the button stores the setting and redraws, but its dark pixels still take the single tint colour, and colour swatches alone show the rainbow. A tinted picture with the rainbow on should show the same run of colours as a swatch, spread over the width of the tinted area and blended with the button's tint intensity. It should also appear when the tint colour is "no colour". Switching it off must bring the stored tint back, and swatches and plain tints must look as they do now.

The `rainbow` flag is a field of the button and not of one kind of button. `setRainbow()` changes it, calls `draw()` and returns true without looking at the kind. `setTint()` treats it as relevant to tinted pictures, because its early return requires `!rainbow` for a button of kind `Tinted`, and it resets the flag when a new colour arrives. The state handling therefore already assumes that a tinted picture can be in rainbow mode.

The painting does not follow that assumption. `tintArea()` computes `cr`, `cg` and `cb` once from `swatchColor` and uses these three products for every pixel it tints, and `rainbow` plays no part in it. The owner gets true from `setRainbow()`, yet the picture has the same colours as before. If `swatchColor` is `kNoColour`, the function returns at once and no tint appears at all.

An example shows the gap. Take an area that starts at column 0 and is 192 pixels wide, with intensity 100, a pure green tint and a black pixel at offset 64. The present code gives green (25500 + 155 * 0) / 256 = 99 and zero for red and blue, and a black pixel at any other offset gets the same result, whether the rainbow is on or off.

The colours I need exist already, but they are computed inside the rainbow branch of `drawSwatch()`, where they go straight into a row of bytes. Copying that arithmetic into `tintArea()` would leave two versions of the 768 steps that could drift apart. I prefer to move it into `rainbowAt()`, which returns the colour of one column, and to add `rainbowColumns()`, which collects the colours for the visible columns of an area. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

In `tintArea()` I replace the three fixed products with a list that holds one tint colour per visible column. With the rainbow on, the list comes from `rainbowColumns()`; otherwise it holds `swatchColor` in every entry. The pixel loop then needs no branch on the mode, and the blend formula, the weight `keep` and the test for dark pixels are shared by both modes. The list is built once per call and not once per row, because the colour depends on the column alone.

With the same 192 pixel area and intensity 100, the new code works out t = 64 * 768 / 192 = 256 for offset 64, which is segment 1 with v = 0 and therefore pure blue. A black pixel there becomes blue 25500 / 256 = 99 with red and green at zero. At offset 0 it becomes red 99, and at offset 32, where the colour is (127, 0, 128), it becomes red 49 and blue 50. If the rainbow is off, the green tint still gives 99 at every column, since each product is the same as before.

An alternative is to fill the area with opaque rainbow colours, as the swatch does. That would be wrong for a picture, because it would wipe out the artwork and ignore the intensity. Keeping the blend means that an artwork value of 40 still contributes: at offset 64 the blue channel becomes (25500 + 155 * 40) / 256 = 123 and the red channel becomes 6200 / 256 = 24. An intensity outside 0 to 255 still falls back to 100, since the line that computes `c` keeps its meaning.

The check for `kNoColour` needs care. It is right for a plain tint, where there is no colour to apply, but a rainbow brings its own colours. I let the function return early only if the colour is `kNoColour` and the rainbow is off. A caller would notice this, because a button without a tint colour begins to show the rainbow when the flag is set. Once the flag is cleared, the early return applies again and no tint is painted.

Clipping is the other place where a mistake would be easy. The run has to count from the left edge of the whole area, not from the first visible column, or the colours would shift when part of the button lies off the canvas. For an area from -64 to 128, the first visible column has offset 64 and must be blue, not red. `rainbowColumns()` therefore takes the whole area as well as the clipped one. An empty clip has width zero, so the list is empty and the loops do not run.

The area passed to `tintArea()` defines the run, so any rectangle tinted by a separate call shows its own full rainbow from left to right. If a linked companion area is tinted that way, as it probably is, it starts again at red. I find that acceptable, because each rectangle then looks complete on its own, and one shared run would need rules for gaps and overlaps between the two rectangles.

The swatch must not change. Its branch gets its colours from `rainbowColumns(textRect, r)`, where `r` is the clipped text rectangle, and still writes one row of bytes that it copies to each line. The offset, the division by at least 1 and the three segments are the same, so offset 64 in a width of 192 stays pure blue. `setRainbow()` and `setTint()` keep their results too; I only state there what the flag now means for a tinted picture, since `setRainbow()` leaves the colour and the intensity alone and `setTint()` ends the rainbow.

A test should set up a tinted button over dark artwork, switch the rainbow on and compare pixels at a third and two thirds of the width, where the tint is pure blue and then pure green. It should also switch the rainbow off and expect the earlier pixels back, repeat the case with `kNoColour`, and check an area that is cut at the left edge of the canvas. A comparison of a rainbow swatch with its known colours would guard the shared arithmetic. It is also worth checking that `setTint()` with the stored colour returns true while the rainbow is on, because that call is how an owner goes back to the plain tint.

@@ -57,6 +57,26 @@
 // std::clamp is undefined when lo exceeds hi, as with a range whose min is above its max; here the
 // low end wins.
 int clamp(int v, int lo, int hi) { return lo > hi ? lo : std::clamp(v, lo, hi); }
+
+// Colour of column x in a rainbow that starts at `left` and is `width` pixels wide. Its 768 steps
+// run from red through blue and green back to red. In a width of 192, offset 64 gives t = 256,
+// which is segment 1 and pure blue.
+Colour rainbowAt(int x, int left, int width) {
+    const int t = int(int64_t(x - left) * 768 / std::max(width, 1));
+    const int seg = std::min(t / 256, 2), v = t % 256;
+    if (seg == 0) return rgb(255 - v, 0, v);
+    if (seg == 1) return rgb(0, v, 255 - v);
+    return rgb(v, 255 - v, 0);
+}
+
+// The rainbow of `area`, one colour for each column of `clip`, its visible part. The steps count
+// from the whole area, not from the clipped one, so clipping does not shift the colours.
+std::vector<Colour> rainbowColumns(const SkinRect& area, const SkinRect& clip) {
+    std::vector<Colour> columns;
+    columns.reserve(size_t(clip.width()));
+    for (int x = clip.left; x < clip.right; ++x) columns.push_back(rainbowAt(x, area.left, area.width()));
+    return columns;
+}
 
 }  // namespace
 
@@ -588,6 +608,7 @@
     const int stored = intensity & 0xFF;
     if (kind == ButtonKind::Tinted && colour == swatchColor && stored == tintIntensity && !rainbow) return false;
     swatchColor = colour;
+    // A plain tint ends the rainbow, which would otherwise hide the colour given here.
     rainbow = false;
     tintIntensity = stored;
     draw();
@@ -595,6 +616,8 @@
 }
 
 bool SkinButton::setRainbow(bool on) {
+    // Swatches and tinted pictures show the rainbow in place of swatchColor. The colour and the
+    // intensity are kept, so switching it off brings the plain look back.
     if (rainbow == on) return false;
     rainbow = on;
     draw();
@@ -900,13 +923,16 @@
 void SkinButton::tintArea(const SkinRect& r) {
     Skin& s = *skin_;
     QImage& canvas = s.canvas;
-    if (swatchColor == kNoColour) return;
+    // A rainbow brings its own colours, so it is painted even when there is no tint colour.
+    if (swatchColor == kNoColour && !rainbow) return;
     const int c = (tintIntensity >= 0 && tintIntensity <= 255) ? tintIntensity : 100;
-    const int cr = redOf(swatchColor) * c, cg = greenOf(swatchColor) * c, cb = blueOf(swatchColor) * c;
     const int keep = 255 - c;
     const QImage& mask = s.colorMaskSheet();
     const bool useMask = !mask.isNull() && mask.width() >= canvas.width() && mask.height() >= canvas.height();
     const SkinRect clip = r.intersected(SkinRect{0, 0, canvas.width(), canvas.height()});
+    // One tint colour per visible column: the rainbow across r, or the same colour throughout.
+    const std::vector<Colour> tints =
+        rainbow ? rainbowColumns(r, clip) : std::vector<Colour>(size_t(clip.width()), swatchColor);
     for (int y = clip.top; y < clip.bottom; ++y) {
         uint8_t* d = canvas.scanLine(y);
         const uint8_t* m = useMask ? mask.constScanLine(y) : nullptr;
@@ -920,9 +946,10 @@
             if (test[0] > limit || test[1] > limit || test[2] > limit) continue;
             // Intensity 100, tint 200 and old value 40 give (20000 + 155 * 40) / 256 = 102. The
             // weights add up to 255, so the result cannot exceed 254 and fits a byte.
-            p[kRedByte] = uint8_t((cr + keep * p[kRedByte]) / 256);
-            p[kGreenByte] = uint8_t((cg + keep * p[kGreenByte]) / 256);
-            p[kBlueByte] = uint8_t((cb + keep * p[kBlueByte]) / 256);
+            const Colour tint = tints[size_t(x - clip.left)];
+            p[kRedByte] = uint8_t((redOf(tint) * c + keep * p[kRedByte]) / 256);
+            p[kGreenByte] = uint8_t((greenOf(tint) * c + keep * p[kGreenByte]) / 256);
+            p[kBlueByte] = uint8_t((blueOf(tint) * c + keep * p[kBlueByte]) / 256);
         }
     }
 }
@@ -932,20 +959,10 @@
     const SkinRect r = textRect.intersected(SkinRect{0, 0, canvas.width(), canvas.height()});
     if (r.isEmpty()) return;
     if (rainbow) {
-        const int w = textRect.width();
-        std::vector<uint8_t> row(size_t(r.width()) * 3);
-        for (int x = r.left; x < r.right; ++x) {
-            // The 768 steps run from red through blue and green back to red. They count from the
-            // text rectangle, not the clipped one, so clipping does not shift the colours. In a
-            // width of 192, offset 64 gives t = 256, which is segment 1 and pure blue.
-            const int t = int(int64_t(x - textRect.left) * 768 / std::max(w, 1));
-            const int seg = std::min(t / 256, 2), v = t % 256;
-            int red = 0, green = 0, blue = 0;
-            if (seg == 0) { red = 255 - v; blue = v; }
-            else if (seg == 1) { blue = 255 - v; green = v; }
-            else { green = 255 - v; red = v; }
-            putPixel(row.data() + (x - r.left) * 3, rgb(red, green, blue));
-        }
+        // Every line is the same, so one row of pixels is prepared and copied to each of them.
+        const std::vector<Colour> columns = rainbowColumns(textRect, r);
+        std::vector<uint8_t> row(columns.size() * 3);
+        for (size_t i = 0; i < columns.size(); ++i) putPixel(row.data() + i * 3, columns[i]);
         for (int y = r.top; y < r.bottom; ++y) std::memcpy(canvas.scanLine(y) + r.left * 3, row.data(), row.size());
         return;
     }
